The music tests pin the exact random draws for only one situation: a random choice while every custom slot is unused. A config with some or all slots in use, or a choice that is itself an unused slot, could draw too often or too rarely unnoticed. IsUnusedCustom, which tells whether a slot is in use, is not checked directly here either. Please cover those draws, pin which music numbers count as unused, and check that slots read from the player's loop-start file lead to the right choices staying or being redrawn. The game's behaviour must not change.

The gap is clearest in DrawsOneToFifteen. It compares ResolveBgmChoice with reftest::RefRandom over fifty seeds, and it also compares the next random value, so it pins both the result and the number of draws. However, it does this for a single input: choice 0 with a config whose five loop starts are all -1. Its model redraws while expected > 10, which is correct only because no custom slot is usable in that config.

That leaves the more interesting inputs without an exact check. The test above it goes through several configs, but it compares sets of results over four hundred seeds. A set comparison shows which tracks can come up. It does not show that the first playable draw stands, nor that no extra value is taken from the generator. If ResolveBgmChoice threw away a valid custom draw now and then and drew again, the set of tracks seen could stay the same.

The second gap is IsUnusedCustom. board/Music.h declares it with the rule that a custom slot whose loop start reads -1 is not used, and ResolveBgmChoice is documented as drawing again while the choice is random or an unused custom slot. The opening comment of these tests lists the functions under test and does not name IsUnusedCustom. A mistake there would appear only indirectly, through the draws, and it would be harder to trace from there.

For the draws, I want to generalise the existing model rather than write a second test beside it. The model already has the right shape: draw UpTo(14) + 1 and repeat while the result is unplayable. Only the condition has to know the config. A draw above 10 is rejected when loopStartMs[expected - 11] is -1, and it stands otherwise. I read the slot directly instead of calling IsUnusedCustom in the model, because a model that relies on the code under test would repeat that code's mistakes.

An example shows the difference. Suppose a try gives 13, which means that UpTo(14) returned 12. With five unused slots, the present model rejects 13 and draws again, and the new condition does the same because loopStartMs[2] is -1. With Config(-1, -1, 5000, -1, -1), the present condition would still reject 13, since it only looks at expected > 10. The new condition reads 5000 in that slot, so 13 stands after that one draw and the generator must not move any further.

Four inputs seem enough for this test. The config with no used slot stays, so nothing checked today is lost. Config(0, -1, -1, -1, 9) uses only the first and last slots, which exercises both ends of the array and a start of 0. A config with every slot used means the first draw always stands. The last input chooses 12 while slot 2 is unused, so it pins that redrawing from an unused slot takes the same draws as a random choice. Each input gets a short text for SCOPED_TRACE, because three of them share choice 0 and the number alone would not identify a failure.

For IsUnusedCustom itself, one config that mixes -1, 0 and 5000 is enough, checked over the numbers -3 to 20. With Config(-1, 0, -1, 5000, -1), only 11, 13 and 15 are unused. Number 12 is in use although its start is 0, which is the value a careless truth test on the loop start would get wrong. The numbers below 11 and above 15 belong to no custom slot, so they must give false. That includes 0 for random, 16 for no music, and numbers outside the table.

The set test can also gain a cheap cross-check. Its allowed sets are written by hand, so for numbers 1 to 15 the unused slots must be exactly the numbers missing from the set. For the config that allows 11 and 15, that means 12, 13 and 14. This ties the answer of IsUnusedCustom to what ResolveBgmChoice actually draws, with the same configs, and it needs no new data.

One path joins the file reader to the choice, and it deserves a case of its own. I use the text "1200 abc 3400", because the reading stops at abc and only slot 1 gets a value. Choice 11 then stays 11. Choices 12 to 15 are unused and must resolve to something no higher than 11, since 11 is the only custom track left to draw. If the reader let 3400 into a later slot, that choice would stay as it is and the check would fail.

I keep the new cases to loop starts of -1 or of 0 and above. The declaration speaks of -1 as the unused mark, and what another negative start should mean for a play scene is a separate question that I do not want to settle through a test. The opening comment also has to name IsUnusedCustom, so that its list of what is checked stays true. Everything here is test code, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's music functions: PlayBgmFile and PlayBgmLoopStart for play scenes,
- * MenuBgmFile and MenuBgmLoopStart for the menu's previews, ResolveBgmChoice for random or
- * unusable choices, and LoadOreBgmConfig for the player's loop-start file. Custom tracks 11 to 15
+ * MenuBgmFile and MenuBgmLoopStart for the menu's previews, IsUnusedCustom for custom slots not in
+ * use, ResolveBgmChoice for random or unusable choices, and LoadOreBgmConfig for the player's
+ * loop-start file. Custom tracks 11 to 15
  * take their loop starts from the five OreBgmConfig slots, where -1 marks a slot as unused. Random
  * results are checked against reftest::RefRandom, seeded the same way, so the exact draws and
  * their count are pinned.
@@ -105,6 +106,17 @@
     }
 }
 
+// Only a custom slot whose loop start is -1 counts as unused. A start of 0 is a used slot, and the
+// numbers outside 11 to 15 belong to no custom slot, so they are never unused.
+TEST(MusicChoice, OnlyCustomSlotsAtMinusOneAreUnused) {
+    const OreBgmConfig c = Config(-1, 0, -1, 5000, -1);
+    const std::set<int> unused = {11, 13, 15};
+    for (int number = -3; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(IsUnusedCustom(number, c), unused.count(number) == 1);
+    }
+}
+
 // Fixed choices come back unchanged and consume no random draw. This holds for a used custom slot
 // (13), for 16 and even for an out-of-table 20.
 TEST(MusicChoice, FixedChoicesStayWithoutDrawing) {
@@ -143,23 +155,36 @@
             seen.insert(got);
         }
         EXPECT_EQ(seen, c.allowed);  // every playable track can come up
+        // The tracks that are never drawn are exactly the custom slots reported as unused.
+        for (int n = 1; n <= 15; ++n) EXPECT_EQ(IsUnusedCustom(n, c.config), !c.allowed.count(n)) << n;
     }
 }
 
 TEST(MusicChoice, DrawsOneToFifteen) {
     // One draw per try, GetRandomUpTo(14) + 1, and the first playable one stands.
-    const OreBgmConfig none = Config(-1, -1, -1, -1, -1);
-    for (int seed = 1; seed <= 50; ++seed) {
-        reftest::RefRandom model{uint32_t(seed)};
-        int expected;
-        // With every custom slot unused, draws of 11 to 15 are rejected and redrawn until one
-        // lands on 1 to 10.
-        do expected = model.UpTo(14) + 1;
-        while (expected > 10);
-        SeedRandom(seed);
-        EXPECT_EQ(ResolveBgmChoice(0, none), expected);
-        // The next value matches the model's next value, so exactly the modelled draws were made.
-        EXPECT_EQ(GetRandomUpTo(1000000), model.UpTo(1000000));  // and no further draw
+    struct Case {
+        const char* slots;
+        int choice;
+        OreBgmConfig config;
+    } cases[] = {
+        {"no slot used", 0, Config(-1, -1, -1, -1, -1)},
+        {"first and last used", 0, Config(0, -1, -1, -1, 9)},
+        {"every slot used", 0, Config(100, 200, 5000, 0, 77)},
+        {"unused slot chosen", 12, Config(-1, -1, 5000, -1, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        for (int seed = 1; seed <= 50; ++seed) {
+            reftest::RefRandom model{uint32_t(seed)};
+            int expected;
+            // A draw of 11 to 15 is rejected and redrawn when its slot's loop start is -1.
+            do expected = model.UpTo(14) + 1;
+            while (expected > 10 && c.config.loopStartMs[expected - 11] == -1);
+            SeedRandom(seed);
+            EXPECT_EQ(ResolveBgmChoice(c.choice, c.config), expected);
+            // The next value matches the model's next value, so exactly the modelled draws were made.
+            EXPECT_EQ(GetRandomUpTo(1000000), model.UpTo(1000000));  // and no further draw
+        }
     }
 }
 
@@ -227,4 +252,20 @@
     }
 }
 
+// The slots as read decide what plays: a slot with a loop start keeps its choice, and a slot left
+// at -1 is redrawn.
+TEST_F(ConfigFile, SlotsReadDecideWhichChoicesStay) {
+    // The reading stops at "abc", so only slot 1 is used.
+    game.WriteFile(kConfig, "1200 abc 3400");
+    const OreBgmConfig c = Read();
+    EXPECT_FALSE(IsUnusedCustom(11, c));
+    EXPECT_EQ(ResolveBgmChoice(11, c), 11);
+    for (int choice = 12; choice <= 15; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(IsUnusedCustom(choice, c));
+        SeedRandom(99);
+        EXPECT_LE(ResolveBgmChoice(choice, c), 11);  // 11 is the only custom track left to draw
+    }
+}
+
 }  // namespace
